Saving a table file does avoidable work for every record. Each line grows piece by piece while its fields are searched twice, each line is then encoded into a temporary of its own and appended to a buffer whose final size was never worked out, and the finished bytes are hashed even when the caller passed no version to keep the hash in. Tables with many records, above all the purely numeric ones, should be cheaper to save. The bytes written, the refusals with their messages and order, and the version kept after a save must stay as they are.

The cost of a table save before it reaches the disk lies in three steps: joining the fields of a record, encoding the lines, and hashing the result for the version. I know that the table writers build one line per record through Joined and pass the whole list to EncodedLines, so whatever these two waste is multiplied by the number of records. None of it is wrong, only repeated.

In Joined, line starts empty and receives the delimiter and the fields one after another with +=, so the string may have to be reallocated several times before a single line is complete. Before each field is appended it is searched twice, once for the delimiter and once for a line feed. The fields are mostly a few characters long, so the two search calls probably cost more than looking at the characters does.

All the field lengths are known before the first character is copied. I can therefore add them up with the delimiters between them, give the string its full size once and write into it through a pointer. The copy has to touch every character anyway, so the same walk can note whether it met the delimiter or a line feed. That turns two searches and an append into one pass.

Take the fields "3", "17", "120" and "45" with ";" as the delimiter. Today that means eight searches and seven appends to reach "3;17;120;45". With the new lines the sizes add up to 12, less the one delimiter that does not follow the last field, which gives 11. The string gets 11 characters at once, and four short walks fill them.

Refusals must come out exactly as they do now. The walk only says that something is wrong with a field; the existing delimiter check then runs on that field first, and a field that passes it is refused for the line feed. A field "a;b" in second place is still refused as the field at index 1 that holds the delimiter. A field with both a delimiter and a line feed is still refused for the delimiter, and an earlier bad field still wins over a later one. The final test for an empty line, a comment character or a leading delimiter sees the same text as before.

The delimiter is a QString, and the present check also copes with an empty one and with one longer than a single character. The walk compares single characters, so only a one-character delimiter can take part in it. For the other two cases the walk looks for line feeds alone, and a longer delimiter is still searched for with contains. An empty delimiter still counts as held by no field. The delimiter is copied by its length, so the size worked out beforehand is right in these cases too.

EncodedLines has a similar problem. AnsiCodec::Encode returns a fresh QByteArray for each line, which is appended to bytes and thrown away, and bytes itself grows without being told how large it will become. Windows-1251 takes one byte per character, so the total is the sum of the line lengths plus two for each CR LF. Reserving that first saves the repeated growth and the copying that goes with it.

The temporary can go as well for lines made only of ASCII characters, because these have the same codes in Windows-1251. The line from the example can be narrowed straight into the reserved buffer and takes 13 bytes with its line end. For a line such as "5;Урал" the narrowing stops at the first Cyrillic letter, the buffer is cut back to where the line began, and the codec encodes the line as it does today. Lines with names therefore pay only for the few characters in front of the first letter.

I hand the whole line to the codec in that case, not just the remainder. If a line holds a character that Windows-1251 cannot hold, the codec throws, and its message may depend on the text it was given. With the same argument as now, the exception and its text cannot differ. Lines are still handled in order, so the first line that fails is also the same one. Joining all the lines into one string and encoding that once would be shorter, but it would give the codec a different text and hold a second full copy of the table in memory.

I append the codec's result to the buffer and do not copy it over a space sized in advance. The reserved size then remains only a hint, and the code does not rely on the length of that result for memory safety. The small price is one resize per line within capacity that is already reserved.

In WriteVersioned, LineHash::Of walks all the bytes to fill written.Hash. When version is null there is nowhere to store that hash, and I know that the table writer's version argument defaults to null. Guarding the computation with the pointer is enough. I prefer that to a separate early return, because a second path to the write would have to be kept in step with the first. A save that does carry a version computes the same hash over the same bytes as before.

A test should compare the bytes of a numeric table, a table with Cyrillic names, one that mixes both, an empty line and an empty list with what is written today. It should also cover refusals for a delimiter in the first, a middle and the last field, for a line feed, and for a field holding both, checking the full message. A longer delimiter passed through Joined directly deserves a case, as does a character outside Windows-1251 after a run of ASCII. Finally, a save with a version followed by another should still find the file unchanged, and a save without one should write the same bytes.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -69,6 +70,31 @@
     return QStringLiteral("«%1»").arg(d);
 }
 
+// Copies a field to out, which has room for it; true when the field holds the stop character or
+// a line feed. Fields are short: one plain walk beats two searches and an append.
+bool CopyField(const QString& field, QChar* out, QChar stop)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    bool found = false;
+    for (const QChar ch : field) {
+        if (ch == stop || ch == lineFeed) found = true;
+        *out++ = ch;
+    }
+    return found;
+}
+
+// Copies a text of ASCII characters to out as bytes: their codes are the same in Windows-1251.
+// False at the first other character; the codec must then encode the text.
+bool CopyAscii(const QString& text, char* out)
+{
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80) return false;
+        *out++ = char(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileVersion VersionNow(const QString& path)
@@ -113,7 +139,8 @@
     FileVersion written;
     written.Known = true;
     written.ReadAt = ClockNow();
-    written.Hash = LineHash::Of(bytes.constData(), bytes.size()).Value();
+    // The hash walks all the bytes: only for a caller that keeps it.
+    if (version) written.Hash = LineHash::Of(bytes.constData(), bytes.size()).Value();
     try {
         Frame::WriteBytesAtomic(path, bytes.constData(), bytes.size());
     } catch (const EInOutError&) {
@@ -199,14 +226,24 @@
         throw EInOutError(QStringLiteral("Запись %1 нельзя записать: поле «%2» %3. Файл не изменён.")
                               .arg(record, names.value(at), what));
     };
+    // The line gets its full size at once and is filled in place.
+    qsizetype size = -d.size();  // no delimiter after the last field
+    for (const QString& f : fields) size += f.size() + d.size();
     QString line;
+    line.resize(size);
+    QChar* out = line.data();
+    // Only a delimiter of one character can be looked for while copying; with any other the walk
+    // looks for line feeds alone, and a longer one is searched for apart.
+    const QChar stop = d.size() == 1 ? d[0] : QChar(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
         const QString& f = field[i];
+        if (i > 0) out = std::copy(d.cbegin(), d.cend(), out);
+        const bool refused = CopyField(f, out, stop) || (d.size() > 1 && f.contains(d));
+        out += f.size();
+        if (!refused) continue;
         // Read back, such a field would be split, or end its line.
         if (!d.isEmpty() && f.contains(d)) refuse(i, QStringLiteral("содержит разделитель полей ") + DelimiterName(d));
-        if (f.contains(QLatin1Char('\n'))) refuse(i, QStringLiteral("содержит перевод строки"));
-        if (i > 0) line += d;
-        line += f;
+        refuse(i, QStringLiteral("содержит перевод строки"));
     }
     // Such a line would be skipped as a comment or as one without its first field.
     if (line.isEmpty() || line.startsWith(comment) || line.startsWith(d))
@@ -247,9 +284,19 @@
 
 QByteArray EncodedLines(const QStringList& lines)
 {
+    // One byte per character and two for each line end.
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : lines) {
-        bytes += AnsiCodec::Encode(line);
+        const qsizetype start = bytes.size();
+        bytes.resize(start + line.size());
+        if (!CopyAscii(line, bytes.data() + start)) {
+            // The whole line, so that the codec's error is about the line as it is.
+            bytes.truncate(start);
+            bytes += AnsiCodec::Encode(line);
+        }
         bytes += "\r\n";
     }
     return bytes;
